Several DDS domain settings go wrong without a useful word to the operator. A HistoryDepth that gets clamped and a TcpPort cut to 16 bits are replaced silently. An unknown UseTransport silently gives a participant without a transport, and a TCP server silently drops an unreadable TcpAddress. A TCP client refusal does not say whether the port or the address is at fault, and a failure to open the probe socket is reported as a bad file descriptor. Standard error should name the setting and the real cause in these cases. Resulting values, and which settings are accepted or refused, must stay the same.

The settings code has two kinds of weakness in how it reports trouble. In some places it alters or ignores what the operator configured and prints nothing. In others it prints something, but the text leaves the cause open or points to the wrong one. I want to fix both kinds without changing which settings are accepted, because a deployment that starts today should still start.

The first silent case is `toSigned`. It converts the unsigned value to `long long` and clamps it to the 32-bit range, so a HistoryDepth of 5000000000 becomes 2147483647. Clamping is better than wrapping, but the operator never learns that the number in the configuration is not the one in use. The function knows both numbers, so it is the right place to compare them. It lacks only the parameter's name, which I pass in as an argument.

The comparison has to use the signed value, not the raw unsigned one. The configuration helper reads numbers as strtoull does, so the text -1 arrives as 18446744073709551615 and turns back into -1 through the `long long` cast. That is an exact result and deserves no warning. If I compared the raw value with the 32-bit maximum, -1 would be reported as too large although it is kept as written.

TcpPort has the same problem in a sharper form. `readDomainSettings` casts the number to `std::uint16_t`, and its own comment says that 70000 becomes 4464. With a TCP transport, that means a different port from the configured one, and nothing explains why. With 65536 the result is 0, so the TCP functions refuse with a message about TcpPort 0, a number that nobody wrote. A small `toPort` next to `toSigned` keeps the cast and prints one line when the value is above 65535. For 70000 that line reads "TcpPort 70000 is above 65535, 4464 is used".

I considered setting `rc` to INVALID_CONFIG for these numbers. The declared contract of `readDomainSettings` ties that code to a missing parameter and otherwise leaves `rc` as it was, so a caller would start failing on configurations that load today. It would also reject an oversized TcpPort when the chosen transport does not use TCP at all. A warning gives the operator the information and leaves the contract alone.

`whyNotFree` has a misleading message. It uses the result of `::socket` without checking it. When the process has run out of descriptors, the result is -1, `::setsockopt` fails unnoticed, and `::bind` then fails with EBADF. The reason becomes "Bad file descriptor", although the real cause was "Too many open files". I return as soon as `::socket` fails, with the errno text of that call and a short phrase saying that the port could not be checked. The reason is non-empty in both versions, so the server is still refused.

The comment above that function also needs mending. It says the result is empty when somebody listens on the port, whereas the code gives the empty string after a successful bind and the errno text after a failed one. Since I am adding another reason for a non-empty result, I rewrite the comment to say what the string means. I leave the `::setsockopt` result unchecked, because a failure there does not itself prove that the port is unusable, and the bind that follows still decides.

The TCP client joins two different faults in one condition: a port of 0, and an address that `setIPv4` cannot read. Both end in "no such peer". With TcpAddress 127.0.0.1 and TcpPort 0, the operator has to work out that the port is the fault. I split the condition into two branches that choose a reason and append it to the existing text, giving "TcpAddress 127.0.0.1, TcpPort 0: no such peer, no port to connect to". The beginning of the line stays as it is, so anything that looks for "no such peer" still finds it.

I keep the order of those two checks, with the port first and `setIPv4` called only when the port is not 0. Checking both every time would let one line name both faults, but it would call into the library in a case where the present condition skips it. The line prints both values anyway, so a second fault is not hidden from a careful reader.

On the server side, `parseAddress` returns four zero bytes both for unreadable text and for the text 0.0.0.0. The caller therefore cannot tell a typing error from a deliberate "none". I make it return `std::optional<Address>`, which is empty only when reading fails or a number does not fit in a byte. With 10.0.0.300, the server now prints that the address is unreadable and that it announces none. With 0.0.0.0 it prints nothing, and `wan_addr` receives zeros in both cases.

In that fallback I copy an explicit zero `Address` through `value_or` instead of skipping the copy. Skipping it would rely on how the transport descriptor initialises `wan_addr`, which I would have to check in the library. I also leave alone what the parser accepts, including separators other than a dot, since tightening it would change which servers announce an address. An unreadable server address is documented as no failure, so a warning is the right strength here.

The last silent case is UseTransport. The loop in `participantAttributes` compares each name, and when none matches it falls through and returns attributes without any transport. A value such as "udp" in small letters therefore gives a participant that cannot talk, with no hint. I replace the loop with a search, so that "not found" becomes a case of its own. It prints the configured text and the accepted names, and the attributes are still returned, because an unknown name is documented to give no transport. The names in `transportChoices` are distinct, so at most one `add` function runs, as before.

The accepted names in that message come from `transportChoices` itself, through a small helper that joins them. Writing them into the message would be shorter, but the text would go stale as soon as somebody adds an entry to the table. All the new lines go through `utilities::printErrorLine`, which composes a line and writes it whole, so they behave like the messages already printed here.

Tests should pin down both the text and the unchanged result. A HistoryDepth of 5000000000 should still give 2147483647 with one warning, and -1 should give -1 with none. A TcpPort of 70000 should still give 4464, and 65535 should pass quietly. An unknown transport should return attributes with an empty `userTransports` and a line naming the four choices. A client with port 0 and a client with an unreadable address should both be refused, with different reasons. The failed socket is harder to provoke, but lowering the descriptor limit of a test process probably does it.

@@ -42,13 +42,34 @@
 // Discovery lease in seconds: a remote participant not heard from for this long is taken as gone.
 constexpr std::int32_t LEASE_SECONDS = 5;
 
-/** A number with a sign, kept at the nearest one that 32 bits hold. */
-std::int32_t toSigned(unsigned long long value) {
+/** A number with a sign, kept at the nearest one that 32 bits hold. When that is not the number
+ *  itself, a line on standard error names the `parameter` and both numbers.
+ */
+std::int32_t toSigned(const char* parameter, unsigned long long value) {
     using Limits = std::numeric_limits<std::int32_t>;
-    // Goes through long long and clamps, so a value above the int32 range, such as 5000000000,
-    // becomes 2147483647 instead of wrapping.
-    return static_cast<std::int32_t>(
-        std::clamp<long long>(static_cast<long long>(value), Limits::min(), Limits::max()));
+    // Goes through long long, which gives a configured -1 its sign back, and clamps, so a value
+    // above the int32 range, such as 5000000000, becomes 2147483647 instead of wrapping.
+    const auto wanted = static_cast<long long>(value);
+    const auto kept = static_cast<std::int32_t>(
+        std::clamp<long long>(wanted, Limits::min(), Limits::max()));
+    if (kept != wanted) {
+        utilities::printErrorLine(parameter, " ", wanted, " does not fit in 32 bits, ", kept,
+                                  " is used");
+    }
+    return kept;
+}
+
+/** The low 16 bits of a port number, so 70000 becomes 4464. When that is not the number itself, a
+ *  line on standard error names the `parameter` and both numbers.
+ */
+std::uint16_t toPort(const char* parameter, unsigned long long value) {
+    using Limits = std::numeric_limits<std::uint16_t>;
+    const auto port = static_cast<std::uint16_t>(value);
+    if (value > Limits::max()) {
+        utilities::printErrorLine(parameter, " ", value, " is above ", Limits::max(), ", ", port,
+                                  " is used");
+    }
+    return port;
 }
 
 // Each getter passes rc to its helper, which reports a missing parameter there; the value returned
@@ -74,7 +95,8 @@
     return value;
 }
 
-/** Empty when somebody listens on the port, or this process may not. The library itself would make
+/** The reason why a server can't have the port: somebody listens on it, this process may not, or
+ *  there was no socket to check it with. Empty when the port is free. The library itself would make
  *  a participant that can't be reached.
  */
 std::string whyNotFree(std::uint16_t port) {
@@ -82,6 +104,11 @@
     // again; a successful bind gives the empty string, and a failed one gives the errno text, such
     // as for a port already bound.
     const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (socket < 0) {
+        // Going on would report the bad descriptor instead of what kept the socket from opening.
+        const int error = errno;
+        return "no socket to check it with: " + std::generic_category().message(error);
+    }
     const int reuse = 1;
     ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
     sockaddr_in address{};
@@ -113,11 +140,17 @@
     eprosima::fastrtps::rtps::Locator_t peer;
     peer.kind = LOCATOR_KIND_TCPv4;
     peer.port = settings.tcpPort;
-    // A port of 0, or an address that setIPv4 can't read, leaves no peer to reach.
-    if (settings.tcpPort == 0 ||
-        !eprosima::fastrtps::rtps::IPLocator::setIPv4(peer, settings.tcpAddress)) {
+    // A port of 0, or an address that setIPv4 can't read, leaves no peer to reach. The first of
+    // them that applies is the reason printed.
+    std::string_view reason;
+    if (settings.tcpPort == 0) {
+        reason = "no port to connect to";
+    } else if (!eprosima::fastrtps::rtps::IPLocator::setIPv4(peer, settings.tcpAddress)) {
+        reason = "the address is unreadable";
+    }
+    if (!reason.empty()) {
         utilities::printErrorLine("TcpAddress ", settings.tcpAddress, ", TcpPort ",
-                                  settings.tcpPort, ": no such peer");
+                                  settings.tcpPort, ": no such peer, ", reason);
         return false;
     }
     // The server becomes an initial peer, so discovery contacts it directly.
@@ -129,17 +162,20 @@
 
 using Address = std::array<eprosima::fastrtps::rtps::octet, 4>;
 
-/** All zero, which stands for none, unless `text` is four numbers of a byte each. */
-Address parseAddress(const std::string& text) {
+/** Empty unless `text` is four numbers of a byte each, so that an unreadable text differs from a
+ *  configured 0.0.0.0.
+ */
+std::optional<Address> parseAddress(const std::string& text) {
     std::istringstream in(text);
     std::array<int, 4> parts{};
     char separator = 0;
     in >> parts[0] >> separator >> parts[1] >> separator >> parts[2] >> separator >> parts[3];
+    if (!in || !std::ranges::all_of(parts, [](int part) { return part >= 0 && part <= 0xFF; })) {
+        return std::nullopt;
+    }
     Address address{};
-    if (in && std::ranges::all_of(parts, [](int part) { return part >= 0 && part <= 0xFF; })) {
-        std::ranges::transform(parts, address.begin(),
-                               [](int part) { return static_cast<Address::value_type>(part); });
-    }
+    std::ranges::transform(parts, address.begin(),
+                           [](int part) { return static_cast<Address::value_type>(part); });
     return address;
 }
 
@@ -152,8 +188,14 @@
         return false;
     }
     auto transport = std::make_shared<eprosima::fastdds::rtps::TCPv4TransportDescriptor>();
-    // This is the WAN address the server announces; it is all zero when the text can't be read.
-    std::ranges::copy(parseAddress(settings.tcpAddress), transport->wan_addr);
+    // This is the WAN address the server announces; it is all zero, which stands for none, when the
+    // text can't be read. That is no refusal, as the server is still reached at its own addresses.
+    const std::optional<Address> wanAddress = parseAddress(settings.tcpAddress);
+    if (!wanAddress) {
+        utilities::printErrorLine("TcpAddress \"", settings.tcpAddress,
+                                  "\" is unreadable, the server announces none");
+    }
+    std::ranges::copy(wanAddress.value_or(Address{}), transport->wan_addr);
     // The server listens on the configured port, which was just found free.
     transport->add_listener_port(settings.tcpPort);
     attributes.rtps.userTransports.push_back(std::move(transport));
@@ -174,18 +216,30 @@
     Transport_Choice{"TCP_Server", addTcpServer},
 };
 
+/** The names that UseTransport may have, for a message. */
+std::string transportNames() {
+    std::string names;
+    for (const Transport_Choice& choice : transportChoices) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += choice.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 Domain_Settings readDomainSettings(Configuration& config, int handle, RETURN_CODE_TYPE::Value& rc) {
     Domain_Settings settings;
     settings.domainId = getNumber(config, handle, "DomainId", rc);
-    settings.historyDepth = toSigned(getNumber(config, handle, "HistoryDepth", rc));
+    settings.historyDepth =
+        toSigned("HistoryDepth", getNumber(config, handle, "HistoryDepth", rc));
     settings.useBestEffort = getFlag(config, handle, "UseBestEffort", rc);
     settings.backFillHistory = getFlag(config, handle, "BackFillHistory", rc);
     settings.transport = getText(config, handle, "UseTransport", rc);
     settings.tcpAddress = getText(config, handle, "TcpAddress", rc);
-    // The cast keeps the low 16 bits, so 70000 becomes 4464.
-    settings.tcpPort = static_cast<std::uint16_t>(getNumber(config, handle, "TcpPort", rc));
+    settings.tcpPort = toPort("TcpPort", getNumber(config, handle, "TcpPort", rc));
     return settings;
 }
 
@@ -202,11 +256,17 @@
     // With the built-in transports off, the participant has only what the matching choice adds,
     // and none when UseTransport matches no name.
     attributes.rtps.useBuiltinTransports = false;
-    for (const Transport_Choice& choice : transportChoices) {
-        // Every name is compared, and the first refusal ends the build with no attributes.
-        if (choice.name == settings.transport && !choice.add(settings, attributes)) {
-            return std::nullopt;
-        }
+    const auto choice = std::ranges::find_if(
+        transportChoices, [&settings](const Transport_Choice& candidate) {
+            return candidate.name == settings.transport;
+        });
+    if (choice == transportChoices.end()) {
+        // No refusal: the participant is made all the same, but it can't talk to anybody.
+        utilities::printErrorLine("UseTransport \"", settings.transport, "\" is none of ",
+                                  transportNames(), ": the participant has no transport");
+    } else if (!choice->add(settings, attributes)) {
+        // The add function has printed the reason.
+        return std::nullopt;
     }
     return attributes;
 }
